Let a buffer be sealed into itself and opened into itself. Today the output buffer has to be separate storage from the input. If the plaintext passed to JUXSealEnvelope lies inside `out`, the version byte and IV are written over it before it is encrypted, so the call can return true with an envelope around the wrong bytes. JUXOpenEnvelope has a similar problem when the envelope lies inside `out`. Both calls should give the correct result in these cases, and sealing should leave no plaintext in the buffer behind the envelope. Callers with separate buffers must see no change.

Both public functions take a raw pointer for the input and a TJUXByteBuffer for the output. Nothing in the code handles an input that points into that same buffer. It is a natural thing to want: a caller has a secret in a buffer, wants it sealed, and has no further use for the plain form. TJUXByteBuffer itself sets that expectation, since its Assign and Append both accept a source inside the buffer.

In Seal the first obstacle is the order of the writes. The code puts the version at `e[0]` and draws the IV directly into the 16 bytes after it, and only then runs the cipher over `plaintext`. If the plaintext starts at the front of the buffer, its first 17 bytes are gone before the cipher reads them. The second obstacle is Reserve, which can move the storage, so a pointer taken before it may no longer lead into the buffer.

A concrete case shows the effect. Take a buffer with capacity 256 whose first 16 bytes are the plaintext. The ciphertext length `c` is 32, the total is 113, and Reserve asks for 129 bytes, so the storage stays where it is. Under the present code the cipher reads 0x01 followed by the first 15 IV bytes, because those now occupy offsets 0 to 15. The output starts at offset 17, so input and output do not even overlap, and the call returns true. The envelope is well formed and authenticated, but it opens to the wrong 16 bytes.

Open fails differently. The MAC is computed before `out` is written, so that part works on an envelope inside `out`. Then the cipher reads from offset 17 of the envelope and writes to the front of the buffer. For the 113-byte envelope above, the 32 ciphertext bytes at offsets 17 to 48 overlap the output area only partly. The EVP functions are meant for buffers that are either identical or disjoint, so the result there is an error or something I should not rely on.

The remedy for both directions is the same: move the cipher's input to exactly the place where its output goes, then run the cipher in place. CBC with the EVP interface supports identical input and output pointers. RunCipher makes one update call from the start of the data, so the two pointers are equal at that call. The final step takes no input at all. I expect JUXCipherContextUpdate to hand its pointers on to the library unchanged, but that still has to be checked in its implementation.

I considered building the result in a second TJUXByteBuffer and moving it into `out` at the end. That is shorter, but it would free the old storage with the plaintext still in it, and it needs a second allocation for every in-place call. Copying the input to the locked heap first would also work. However, the length limit allows inputs of up to 0x10000000 bytes, and locked memory is the wrong place for a temporary copy that large. A single memmove inside storage that has to be big enough anyway is cheaper than both.

The position has to be remembered as an offset rather than a pointer, for the same reason that Append does it: after Reserve the bytes are at the same offset in possibly different storage. I put this into a small class, CipherSource, which records pointer, length and offset when it is made. Its MoveTo returns the original pointer when the data lies elsewhere, and otherwise moves the bytes and returns the target. Seal and Open then share one rule instead of each having its own branch.

The test for "inside" has to use the capacity, not the length. JUXSealEnvelope and JUXOpenEnvelope both set the length of `out` to 0 first, and SetLength leaves the bytes alone. A test against the length would therefore never find anything. Reserve reallocates at the full old capacity, so bytes beyond the current length survive a move too. I compare with `std::less`, because a plain `<` between pointers into unrelated objects has no specified result.

In Seal the move must come after Reserve and before the version byte and the IV are written. With the 16-byte example, the plaintext goes from offsets 0 to 15 to offsets 17 to 32. The version and IV then fill offsets 0 to 16 without touching it, and the cipher turns offsets 17 to 48 into ciphertext. The salt follows at 49 and the MAC at 81. The result is again 113 bytes, but now it opens to the original 16 bytes. memmove is required rather than memcpy, since source and target can overlap for longer inputs.

In Open the move must wait until the MAC has been accepted, because it overwrites the envelope that the MAC covers. The IV and the key are also set before it, and the cipher context keeps copies of both. For the example, the 32 ciphertext bytes move to offsets 0 to 31 and are decrypted there, giving 16 bytes. The existing OPENSSL_cleanse after a failed final step starts at the front of the buffer and covers `c` plus one block, so it still covers everything the in-place run can have written.

Sealing in place raises one more question: what remains behind the envelope. If the plaintext started at offset 200 of that 256-byte buffer, the finished envelope covers offsets 0 to 112 and the plaintext is still at 200. A caller who seals a buffer into itself reasonably expects the plain form to be gone from it. So after the length is final, JUXSealEnvelope clears the storage from the length to the capacity, but only when the plaintext was inside. When Seal fails, the length is 0, so the same call clears the whole storage. This reaches only the storage that the buffer has at the end, not a block that Reserve has given back to the heap.

For separate buffers the offset is -1, MoveTo returns the pointer it was given, and the clearing does nothing. A null plaintext with length 0 also takes that path, so sealing an empty string passes the same null input to RunCipher as before. The program's existing callers seal a data key into another buffer and open a wrapped key into another one, so they stay on this path. The layout and the signatures do not change.

The key is a separate matter in Seal. MacKey::Derive reads it again after the ciphertext has been written, so a key inside `out` would be overwritten by then. I leave that requirement as it is and write it into the comment at the top, next to the new rule for the other inputs. That way, nobody reads the new freedom as covering all pointers.

Tests should seal a buffer into itself and open the result into itself, and compare with the original bytes. Useful plaintext lengths are 0, 15, 16, 20 and several hundred, so that both overlapping and disjoint moves occur. One case should start with a capacity that is too small, which forces Reserve to grow, and one should place the input at a nonzero offset. After a seal from offset 200, the bytes from 113 up to the capacity should be zero. A changed MAC byte in an in-place open should still give false and length 0.

@@ -4,10 +4,19 @@
  * first and then computes the MAC over version, IV and ciphertext; Open recomputes that MAC and
  * decrypts only when it matches. Both take their contexts and lengths from one JUXEnvelopeKeys,
  * which the public functions set up before and free after each call.
+ *
+ * The plaintext to seal and the envelope to open may lie inside the output buffer. The cipher's input is
+ * then moved to where its output goes, and the cipher runs over it in place. The key to seal with has to
+ * lie outside that buffer, because it is read again after the ciphertext has been written there.
  */
 #include "runtime/openssl/envelope.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "runtime/openssl/secret_memory.h"
 #include "runtime/system/random.h"
@@ -48,8 +57,54 @@
     BYTE* m_key;
 };
 
+// The input of the cipher, which may lie inside the storage of the output buffer. Its place there is kept
+// as an offset, because Reserve can move the storage and a pointer would not follow.
+class CipherSource {
+public:
+    // Must be made before the buffer grows.
+    CipherSource(const TJUXByteBuffer& buffer, const BYTE* data, size_t length)
+        : m_data(data), m_length(length), m_offset(OffsetIn(buffer, data)) {}
+
+    // The pointer as it was given; inside the buffer it is good only until the buffer grows.
+    const BYTE* Data() const { return m_data; }
+    size_t Length() const { return m_length; }
+
+    // Returns where to read the bytes when the cipher writes to `target`, a place in the same buffer.
+    // Bytes inside the buffer are moved to `target` itself, since the cipher accepts equal input and
+    // output but no partial overlap. Bytes elsewhere stay where they are.
+    const BYTE* MoveTo(const TJUXByteBuffer& buffer, BYTE* target) const {
+        if (m_offset < 0) return m_data;
+        std::memmove(target, buffer.GetData() + m_offset, m_length);
+        return target;
+    }
+
+    // Wipes the storage behind the buffer's length if the bytes came from inside it, as some of them can
+    // still be there.
+    void ClearBehind(const TJUXByteBuffer& buffer) const {
+        if (m_offset < 0) return;
+        OPENSSL_cleanse(buffer.GetData() + buffer.GetLength(),
+                        static_cast<size_t>(buffer.GetCapacity() - buffer.GetLength()));
+    }
+
+private:
+    // The offset of data in the buffer's storage, -1 when it points elsewhere. The capacity counts and not
+    // the length, which the public functions have already set to 0.
+    static int64_t OffsetIn(const TJUXByteBuffer& buffer, const BYTE* data) {
+        const BYTE* start = buffer.GetData();
+        if (data == nullptr || start == nullptr) return -1;
+        std::less<const BYTE*> before;
+        if (before(data, start) || !before(data, start + buffer.GetCapacity())) return -1;
+        return data - start;
+    }
+
+    const BYTE* m_data;
+    size_t m_length;
+    int64_t m_offset;
+};
+
 // Runs the cipher over `length` bytes and the final block into `output`; returns the produced length or
-// SIZE_MAX on failure. `output` has room for length plus one block.
+// SIZE_MAX on failure. `output` has room for length plus one block. It is either `input` itself or does not
+// overlap it.
 size_t RunCipher(JUXEnvelopeKeys* keys, const BYTE* input, size_t length, BYTE* output) {
     // The room field goes in as available space and comes back as the number of bytes written.
     // Encrypting 20 bytes, the update writes 16 and the final block 16 more, 32 in all; decrypting
@@ -62,28 +117,32 @@
     return produced + last.room;
 }
 
-bool Seal(JUXEnvelopeKeys* keys, const BYTE* key, TJUXByteBuffer* out, const BYTE* plaintext, size_t length) {
+bool Seal(JUXEnvelopeKeys* keys, const BYTE* key, TJUXByteBuffer* out, const CipherSource& plaintext) {
+    size_t length = plaintext.Length();
     // Padding adds 1 to 16 bytes, so the ciphertext is the next multiple of 16 above length: 0
     // gives 16, 15 gives 16 and 16 gives 32.
     size_t c = (length + 16) & ~size_t{15};
     size_t total = kJUXEnvelopeOverhead + c;
-    if (length > 0x10000000 || (plaintext == nullptr && length != 0)) return false;
+    if (length > 0x10000000 || (plaintext.Data() == nullptr && length != 0)) return false;
     if (!out->Reserve(static_cast<int64_t>(total + keys->blockSize))) return false;
     // The pointers below all lead into this buffer, so it must not grow again until the envelope
     // is complete.
     BYTE* e = out->GetData();
+    BYTE* iv = e + 1;
+    BYTE* ciphertext = iv + keys->ivLength;
+    // Comes before the first write to the envelope: the version and the IV can fall on plaintext that
+    // lies in this buffer.
+    const BYTE* input = plaintext.MoveTo(*out, ciphertext);
     e[0] = kJUXEnvelopeVersion;
-    BYTE* iv = e + 1;
     // A new IV for each seal makes equal plaintexts under one key encrypt differently. It is drawn
     // straight into its place in the envelope.
     if (!JUXRandomBytes(iv, keys->ivLength) || !JUXCipherContextSetIV(keys->ivLength, &keys->cipher, iv) ||
         !JUXCipherContextSetKey(keys->keyLength, &keys->cipher, key)) {
         return false;
     }
-    BYTE* ciphertext = iv + keys->ivLength;
     // Also catches SIZE_MAX, which c cannot reach under the length limit above. The salt's place
     // depends on this exact length.
-    if (RunCipher(keys, plaintext, length, ciphertext) != c) return false;
+    if (RunCipher(keys, input, length, ciphertext) != c) return false;
     BYTE* salt = ciphertext + c;
     if (!JUXRandomBytes(salt, keys->saltLength)) return false;
     MacKey macKey;
@@ -110,12 +169,16 @@
     if (!macKey.Derive(keys, key, salt) || !macKey.Mac(keys, e, 1 + keys->ivLength + c, mac)) return false;
     // Constant time: a early exit would tell a forger how many leading MAC bytes were right.
     if (CRYPTO_memcmp(mac, storedMac, keys->macLength) != 0) return false;
+    CipherSource ciphertext(*out, e + 1 + keys->ivLength, c);
     if (!JUXCipherContextSetIV(keys->ivLength, &keys->cipher, e + 1) ||
         !JUXCipherContextSetKey(keys->keyLength, &keys->cipher, key) ||
         !out->Reserve(static_cast<int64_t>(c + keys->blockSize))) {
         return false;
     }
-    size_t produced = RunCipher(keys, e + 1 + keys->ivLength, c, out->GetData());
+    // An envelope inside `out` is overwritten from here on. The MAC is checked and the cipher context has
+    // its own copy of the IV, so only the ciphertext is still needed.
+    const BYTE* input = ciphertext.MoveTo(*out, out->GetData());
+    size_t produced = RunCipher(keys, input, c, out->GetData());
     if (produced == SIZE_MAX) {
         // The update may already have written decrypted blocks before the final step failed.
         OPENSSL_cleanse(out->GetData(), c + keys->blockSize);
@@ -160,11 +223,14 @@
     if (out == nullptr) return false;
     out->SetLength(0);
     if (key == nullptr) return false;
+    CipherSource source(*out, plaintext, plaintextLength);
     JUXEnvelopeKeys keys;
-    bool ok =
-        JUXEnvelopeKeysInit(kJUXEnvelopeVersion, &keys, true) && Seal(&keys, key, out, plaintext, plaintextLength);
+    bool ok = JUXEnvelopeKeysInit(kJUXEnvelopeVersion, &keys, true) && Seal(&keys, key, out, source);
     JUXEnvelopeKeysFree(&keys);
     if (!ok) out->SetLength(0);
+    // The length is final here: the envelope's after a success, which leaves the envelope untouched, and 0
+    // after a failure, which clears the whole storage.
+    source.ClearBehind(*out);
     return ok;
 }
 
